The SPI cases of the custom device form supply a text for all three IDs, so a chip that returned fewer identification bytes is untested. Cover missing SPI ID texts, including presets made from a short read, so unread bytes reliably appear as ffh.

The SPI row for `quad` expects ID2 and ID3 as `ffh`, which pins how unusable ID texts are written. A list that is simply shorter than the form's three SPI fields is a different input. `Entries` documents that missing ID texts count as empty, and `presetIds` returns fewer strings when fewer bytes were read, so such a list can really reach the form. The present check that turns presets into a line uses `CustomDeviceForm(0)`, which is NAND, and has a value for each key from ID1 to ID6. It says nothing about a short SPI read.

I want both halves of that path covered. Two more data rows in `spiLine_data` fit better than a separate test function, because the comparison of the whole line already exists there and also shows that the size and sector keys still follow the IDs. One row has the single text `EFh` and must give `efh`, `ffh`, `ffh`. The other has no ID texts and must give `ffh` three times. Starting from a copy of `e` keeps every other field equal to that of the ordinary single IO entry.

In `presetIds` I continue from the existing round trip. Bytes C2 and 20, asked for with `SpiIdFields`, become the two texts `c2h` and `20h`, and the SPI line then has to begin with an empty name and maker, followed by ID1 `c2h`, ID2 `20h` and ID3 `ffh`. Checking only the start of the line is enough, since the geometry is not the subject here. Today the last preset check stops at the NAND line ending in ID6 `16h`, so a mistake in handling the absent third SPI text could pass unnoticed there.

The remaining boundary is a chip that returned no bytes at all. `presetIds` should then return an empty list instead of placeholder texts, and the row without ID texts shows what the form makes of such a list. The program's behaviour needs no change, because these expectations follow from what `CustomDeviceForm` already documents.

@@ -232,6 +232,19 @@
         << quad
         << "Name=\"w25q128\",MFG=\"WINBOND\",ID1=\"efh\",ID2=\"ffh\",ID3=\"ffh\","
            "size=\"1000000h\",SectorSize=\"0h\",SectorNum=\"1000h\",IO=\"4\"";
+
+    // A missing ID text counts as an empty one, so its byte is written as ffh as well.
+    const QString tail =
+        QStringLiteral("size=\"1000000h\",SectorSize=\"1000h\",SectorNum=\"1000h\"");
+    Entries partial = e;
+    partial.ids = QStringList{"EFh"};
+    QTest::newRow("one ID text")
+        << partial
+        << "Name=\"w25q128\",MFG=\"WINBOND\",ID1=\"efh\",ID2=\"ffh\",ID3=\"ffh\"," + tail;
+    partial.ids.clear();
+    QTest::newRow("no ID texts")
+        << partial
+        << "Name=\"w25q128\",MFG=\"WINBOND\",ID1=\"ffh\",ID2=\"ffh\",ID3=\"ffh\"," + tail;
 }
 
 void TestCustomDeviceForm::spiLine()
@@ -333,6 +346,13 @@
     QVERIFY(CustomDeviceForm(0).catalogueLine(e).startsWith(
         "Name=\"\",MFG=\"\",ID1=\"98h\",ID2=\"dch\",ID3=\"90h\",ID4=\"26h\",ID5=\"76h\",ID6="
         "\"16h\","));
+
+    // Two bytes read from an SPI chip leave the third ID without a preset; it is written as ffh.
+    e.ids = CustomDeviceForm::presetIds(QByteArray("\xC2\x20", 2), CustomDeviceForm::SpiIdFields);
+    QVERIFY(CustomDeviceForm(1).catalogueLine(e).startsWith(
+        "Name=\"\",MFG=\"\",ID1=\"c2h\",ID2=\"20h\",ID3=\"ffh\","));
+    // Nothing read gives no presets.
+    QCOMPARE(CustomDeviceForm::presetIds(QByteArray(), 3), QStringList());
 }
 
 void TestCustomDeviceForm::unattendedCancels()
